The translation tests do not show that switching languages leaves nothing behind. When a second language is installed over a first, the language-choice test looks only at the captions stored in the layout and at the window title. Texts written by the click handlers, and the message box's OK button that Qt names, could stay in the earlier language unnoticed. Please have the tests check the captions, the no-operator message with its button, and the first exercise's texts after a switch, both from each catalogue's language to English and from one catalogue to another.

The language-choice test installs French, then installs the language list of its row, builds the window and compares what the window shows. Its comment says that whatever an earlier call installed goes. The comparison, however, is a loop over the captioned controls in `kLayoutContext` plus one check of the window title. So the comment promises more than the checks establish.

The window has texts from three sources. The stored layout supplies captions in `kLayoutContext`. The click handlers write texts looked up in `kCodeContext`, such as "Next" and "Your solution is correct!". The OK button of the message box is named by Qt, from Qt's own catalogue. `InstallTranslations` is documented to bring Qt's catalogue along with the program's, and to replace whatever an earlier call installed. Only the first source is looked at after a replacement.

Take the row whose list is just "C", where `chosen` is empty. French goes in first, then the call returns an empty string, and the captions are compared with their English sources. Suppose the replacement removed the program's French catalogue but forgot Qt's French one. Under the present lines the row still passes, because no message box is ever built there. With the message checked as well, the button must read "OK", and a leftover Qt catalogue that names it differently fails the row.

That last condition matters, because many languages probably call the button "OK" too. A French leftover may therefore be invisible on the button, however carefully the button is compared. One fixed earlier language is a weak probe, so I want rows in which each catalogue takes its turn as the earlier language. Any language whose Qt catalogue has its own word for OK then exposes a leftover.

For each catalogue I add two rows to a new test, `laterLanguageReplacesTheEarlier`. One goes from that language to English, and the other goes to the next catalogue in the list, wrapping round at the end. Going to English is the sharpest case, since nothing new is loaded that could hide an old translator. Going to another catalogue shows that the newer one wins and that the two do not mix. Testing all ordered pairs would grow with the square of the number of catalogues and would add little.

The new test uses the window in the earlier language before it closes it. Installing a catalogue and replacing it at once would prove less: a text that some code keeps after its first use would never be stored in the wrong language. So the earlier window shows its message and judges its first exercise, then it is deleted, and the later one is built from scratch. The forms take their texts as they are made, so rebuilding is the correct order, and I make no claim about a window that stays open across a switch.

Much of the needed checking already exists at the start of `drillSpeaksEveryLanguage`: untick the boxes, read the message, tick them again, start, and answer correctly. Copying that into two more tests would leave three versions to maintain. I move it into two members, `CheckSelectionMessage` and `CheckFirstExercise`, and the caption loop into `CheckCaptions`. The drill test calls the first two and then goes on to the wrong verdict and the evaluation with the same state as before.

Moving the message check needs care, because the answer given to `SetMessageDlgAnswer` is a lambda that captures local strings by reference. Inside the test function those strings live as long as the drill does. In a member that returns early, the stored lambda would refer to dead variables. So `CheckSelectionMessage` clears the answer straight after the click on Start. The three strings have been filled by then, and nothing later in that member needs the answer.

Clearing the answer brings back the real modal box, which creates a second trap. A failing `QCOMPARE` only returns from the member, and the caller carries on. If the boxes were still unticked at that point, the next click on Start would open a modal message that nobody closes, and the run would hang instead of failing. I therefore tick the boxes again before the three comparisons, whereas today they come after them. The checks themselves are unchanged.

`CreateFormIn` currently passes its language straight to `InstallTranslations` and expects the same string back. For English the expected result is an empty string, but an empty string is not a language a user's list would hold. I let an empty argument mean English and ask for "en", which the function documents as ending the search with nothing loaded. For "de" the call is the same as today: it asks for "de" and expects "de". For the empty language it asks for "en" and expects an empty string.

`QtOkText` also has to answer for English. Today an empty language makes it look for a catalogue called "qtbase_", which most likely does not exist, so the fallback would give "OK" anyway. I prefer not to depend on how `QTranslator` searches for a truncated name. An explicit early return states that English has no Qt catalogue installed, and other languages still go through the same lookup.

`Translated` should need nothing new. With `language_` empty there is no catalogue under that key, so the lookup finds no message and the source text comes back, which is exactly what English should show. For the "German then English" kind of row, the first half expects the German catalogue's text for "Next" on Start and the second half expects "Next" itself. The expectations follow the language that `CreateFormIn` records.

The language-choice test gets the message and first-exercise checks too, because its rows cover lists that the new test does not, such as "de-AT" finding "de". It has to show the window now, as the checks click controls and type an answer, so `ShowActive` follows `CreateForm`. The caption check must stay ahead of the first exercise, because Start reads "Next" once a drill runs and would no longer match its stored caption.

The new cases should pin down that after a switch the captions, the message with its caption and button, the exercise number, the running caption of Start and the right verdict all belong to the later language. The wrong verdict and the evaluation stay with the drill test. They come from the same program catalogue and context as the texts checked here, so repeating them for each switch would cost time without finding a different fault.

@@ -92,9 +92,12 @@
     return edit->fontMetrics().horizontalAdvance(text) + 1 <= TextRoom(edit);
 }
 
-// The name Qt's own catalogue gives the OK button in `language`, where that catalogue is installed.
+// The name Qt's own catalogue gives the OK button in `language`, where that catalogue is
+// installed. English, the empty language, has Qt's own text without any catalogue.
 QString QtOkText(const QString& language)
 {
+    if (language.isEmpty())
+        return QStringLiteral("OK");
     QTranslator qt;
     if (!qt.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return QStringLiteral("OK");
@@ -116,14 +119,22 @@
     void captionsFitInEveryLanguage();
     void drillSpeaksEveryLanguage_data();
     void drillSpeaksEveryLanguage();
+    void laterLanguageReplacesTheEarlier_data();
+    void laterLanguageReplacesTheEarlier();
     void drillTextsShowWhole_data();
     void drillTextsShowWhole();
 
 private:
     static void AddLanguageRows();
-    // Builds the window in `language`, as the program does for a user who reads it.
+    // Builds the window in `language`, as the program does for a user who reads it; the empty
+    // language is English, the code's own texts.
     void CreateFormIn(const QString& language);
     QString Translated(const QString& context, const QString& source) const;
+    // Each compares what the window says with language_. The captions are those of a window
+    // without a running drill; the other two follow each other from that state.
+    void CheckCaptions() const;
+    void CheckSelectionMessage() const;
+    void CheckFirstExercise() const;
 
     QHash<QString, catalogue::Catalogue> catalogues_; // by language
     QString language_;
@@ -168,7 +179,8 @@
 void TranslatedWindowTest::CreateFormIn(const QString& language)
 {
     language_ = language;
-    QCOMPARE(InstallTranslations(kCatalogue, {language}), language);
+    const QString wanted = language.isEmpty() ? QStringLiteral("en") : language;
+    QCOMPARE(InstallTranslations(kCatalogue, {wanted}), language);
     Application->CreateForm(Form1);
     ShowActive(Form1);
 }
@@ -179,89 +191,17 @@
     return translation.isNull() ? source : translation;
 }
 
-void TranslatedWindowTest::languageFollowsTheUsersList_data()
-{
-    QTest::addColumn<QStringList>("languages"); // as QLocale::uiLanguages() lists them
-    QTest::addColumn<QString>("chosen");        // empty: English, the code's own texts
-
-    QTest::newRow("C locale") << QStringList{"C"} << "";
-    QTest::newRow("no language at all") << QStringList{} << "";
-    QTest::newRow("American English") << QStringList{"en-US", "en-Latn-US", "en"} << "";
-    QTest::newRow("English before German") << QStringList{"en", "en-Latn-US", "en-US", "de", "de-DE"} << "";
-    QTest::newRow("German of Germany") << QStringList{"de-DE", "de-Latn-DE", "de"} << "de";
-    QTest::newRow("German of Austria finds German") << QStringList{"de-AT"} << "de";
-    QTest::newRow("a language without catalogue, then Polish") << QStringList{"ja-JP", "ja", "pl-PL"} << "pl";
-    QTest::newRow("Brazilian Portuguese") << QStringList{"pt-BR", "pt-Latn-BR", "pt"} << "pt_BR";
-    QTest::newRow("European Portuguese has none") << QStringList{"pt-PT", "pt-Latn-PT", "pt"} << "";
-    QTest::newRow("Ukrainian with its script") << QStringList{"uk-Cyrl-UA"} << "uk";
-}
-
-void TranslatedWindowTest::languageFollowsTheUsersList()
-{
-    QFETCH(QStringList, languages);
-    QFETCH(QString, chosen);
-
-    // Whatever an earlier call installed goes.
-    QCOMPARE(InstallTranslations(kCatalogue, {QStringLiteral("fr")}), QStringLiteral("fr"));
-    QCOMPARE(InstallTranslations(kCatalogue, languages), chosen);
-    language_ = chosen;
-    Application->CreateForm(Form1);
-
+void TranslatedWindowTest::CheckCaptions() const
+{
     for (QWidget* control : CaptionedControls()) {
         const QString english = englishCaptions_.value(control->objectName());
         QCOMPARE(Caption(control), Translated(kLayoutContext, english));
     }
-    QCOMPARE(Form1->windowTitle(), QStringLiteral("Velmora"));
-}
-
-void TranslatedWindowTest::captionsFitInEveryLanguage_data()
-{
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("running"); // the caption Start has while a drill runs
-
-    const QStringList controls = englishCaptions_.keys();
-    for (const QString& path : catalogue::Files()) {
-        const QString language = catalogue::LanguageOf(path);
-        for (const QString& control : std::as_const(controls))
-            QTest::addRow("%s %s", qPrintable(language), qPrintable(control)) << language << control << false;
-        QTest::addRow("%s btStart running", qPrintable(language)) << language << "btStart" << true;
-    }
-}
-
-// A caption shows whole in its control at the stored geometry, its letters set no closer
-// than the bound.
-void TranslatedWindowTest::captionsFitInEveryLanguage()
-{
-    QFETCH(QString, language);
-    QFETCH(QString, control);
-    QFETCH(bool, running);
-
-    CreateFormIn(language);
-    if (running)
-        Click(Form1->btStart);
-    auto* shown = Form1->findChild<QWidget*>(control, Qt::FindDirectChildrenOnly);
-    QVERIFY(shown);
-    QCOMPARE(Caption(shown),
-             running ? Translated(kCodeContext, QStringLiteral("Next"))
-                     : Translated(kLayoutContext, englishCaptions_.value(control)));
-
-    const qreal bound = std::min(kTightestSpacing, englishSpacing_.value(control));
-    const qreal spacing = AppliedSpacing(shown);
-    QVERIFY2(spacing >= bound, qPrintable(QStringLiteral("letter spacing %1 px per gap").arg(spacing)));
-    QVERIFY2(shown->sizeHint().width() <= shown->width(),
-             qPrintable(QStringLiteral("needs %1 px of %2").arg(shown->sizeHint().width()).arg(shown->width())));
-}
-
-void TranslatedWindowTest::drillSpeaksEveryLanguage_data() { AddLanguageRows(); }
-
-// The message, the exercise's number, both verdicts and the evaluation come from the
-// catalogue; the numbers in them are the window's own, in ASCII digits.
-void TranslatedWindowTest::drillSpeaksEveryLanguage()
-{
-    QFETCH(QString, language);
-    CreateFormIn(language);
-
+}
+
+// Start without an operator brings the message; the boxes are ticked again afterwards.
+void TranslatedWindowTest::CheckSelectionMessage() const
+{
     const QList<QCheckBox*> boxes{Form1->cbAddition, Form1->cbSubtraction, Form1->cbMultiplication, Form1->cbDivision};
     for (QCheckBox* box : boxes)
         Click(box);
@@ -273,12 +213,20 @@
         return QMessageBox::Ok;
     });
     Click(Form1->btStart);
+    // The answer refers to the strings above and must not outlive them. The boxes are ticked
+    // before the first comparison can return, so that no later Start opens the real message.
+    SetMessageDlgAnswer({});
+    for (QCheckBox* box : boxes)
+        Click(box);
+
     QCOMPARE(caption, Translated(kCodeContext, QStringLiteral("Invalid selection")));
     QCOMPARE(text, Translated(kCodeContext, QStringLiteral("You must choose at least 1 operator!")));
-    QCOMPARE(okText, QtOkText(language));
-
-    for (QCheckBox* box : boxes)
-        Click(box);
+    QCOMPARE(okText, QtOkText(language_));
+}
+
+// Begins a drill and answers its first exercise right.
+void TranslatedWindowTest::CheckFirstExercise() const
+{
     Click(Form1->btStart);
     QCOMPARE(Form1->edOperation->text(), Translated(kCodeContext, QStringLiteral("Operation ")) + u'1');
     QCOMPARE(Form1->btStart->text(), Translated(kCodeContext, QStringLiteral("Next")));
@@ -287,6 +235,93 @@
     QTest::keyClicks(Form1->edAnswer, RightAnswer(Form1->Solution));
     Click(Form1->btSolve);
     QCOMPARE(Form1->edEvaluation->text(), Translated(kCodeContext, QStringLiteral("Your solution is correct!")));
+}
+
+void TranslatedWindowTest::languageFollowsTheUsersList_data()
+{
+    QTest::addColumn<QStringList>("languages"); // as QLocale::uiLanguages() lists them
+    QTest::addColumn<QString>("chosen");        // empty: English, the code's own texts
+
+    QTest::newRow("C locale") << QStringList{"C"} << "";
+    QTest::newRow("no language at all") << QStringList{} << "";
+    QTest::newRow("American English") << QStringList{"en-US", "en-Latn-US", "en"} << "";
+    QTest::newRow("English before German") << QStringList{"en", "en-Latn-US", "en-US", "de", "de-DE"} << "";
+    QTest::newRow("German of Germany") << QStringList{"de-DE", "de-Latn-DE", "de"} << "de";
+    QTest::newRow("German of Austria finds German") << QStringList{"de-AT"} << "de";
+    QTest::newRow("a language without catalogue, then Polish") << QStringList{"ja-JP", "ja", "pl-PL"} << "pl";
+    QTest::newRow("Brazilian Portuguese") << QStringList{"pt-BR", "pt-Latn-BR", "pt"} << "pt_BR";
+    QTest::newRow("European Portuguese has none") << QStringList{"pt-PT", "pt-Latn-PT", "pt"} << "";
+    QTest::newRow("Ukrainian with its script") << QStringList{"uk-Cyrl-UA"} << "uk";
+}
+
+void TranslatedWindowTest::languageFollowsTheUsersList()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, chosen);
+
+    // Whatever an earlier call installed goes, Qt's own catalogue with the program's.
+    QCOMPARE(InstallTranslations(kCatalogue, {QStringLiteral("fr")}), QStringLiteral("fr"));
+    QCOMPARE(InstallTranslations(kCatalogue, languages), chosen);
+    language_ = chosen;
+    Application->CreateForm(Form1);
+    ShowActive(Form1);
+
+    CheckCaptions();
+    QCOMPARE(Form1->windowTitle(), QStringLiteral("Velmora"));
+    CheckSelectionMessage();
+    CheckFirstExercise();
+}
+
+void TranslatedWindowTest::captionsFitInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("running"); // the caption Start has while a drill runs
+
+    const QStringList controls = englishCaptions_.keys();
+    for (const QString& path : catalogue::Files()) {
+        const QString language = catalogue::LanguageOf(path);
+        for (const QString& control : std::as_const(controls))
+            QTest::addRow("%s %s", qPrintable(language), qPrintable(control)) << language << control << false;
+        QTest::addRow("%s btStart running", qPrintable(language)) << language << "btStart" << true;
+    }
+}
+
+// A caption shows whole in its control at the stored geometry, its letters set no closer
+// than the bound.
+void TranslatedWindowTest::captionsFitInEveryLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, control);
+    QFETCH(bool, running);
+
+    CreateFormIn(language);
+    if (running)
+        Click(Form1->btStart);
+    auto* shown = Form1->findChild<QWidget*>(control, Qt::FindDirectChildrenOnly);
+    QVERIFY(shown);
+    QCOMPARE(Caption(shown),
+             running ? Translated(kCodeContext, QStringLiteral("Next"))
+                     : Translated(kLayoutContext, englishCaptions_.value(control)));
+
+    const qreal bound = std::min(kTightestSpacing, englishSpacing_.value(control));
+    const qreal spacing = AppliedSpacing(shown);
+    QVERIFY2(spacing >= bound, qPrintable(QStringLiteral("letter spacing %1 px per gap").arg(spacing)));
+    QVERIFY2(shown->sizeHint().width() <= shown->width(),
+             qPrintable(QStringLiteral("needs %1 px of %2").arg(shown->sizeHint().width()).arg(shown->width())));
+}
+
+void TranslatedWindowTest::drillSpeaksEveryLanguage_data() { AddLanguageRows(); }
+
+// The message, the exercise's number, both verdicts and the evaluation come from the
+// catalogue; the numbers in them are the window's own, in ASCII digits.
+void TranslatedWindowTest::drillSpeaksEveryLanguage()
+{
+    QFETCH(QString, language);
+    CreateFormIn(language);
+
+    CheckSelectionMessage();
+    CheckFirstExercise();
 
     Click(Form1->btStart);
     const Complex solution = Form1->Solution;
@@ -311,6 +346,38 @@
     Click(Form1->btStart);
     QCOMPARE(Form1->edOperation->text(), Translated(kCodeContext, QStringLiteral("Operation ")) + u'1');
     QVERIFY(!Form1->cbAddition->isEnabled());
+}
+
+void TranslatedWindowTest::laterLanguageReplacesTheEarlier_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later"); // empty: English, the code's own texts
+
+    const QStringList files = catalogue::Files();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString language = catalogue::LanguageOf(files[i]);
+        const QString next = catalogue::LanguageOf(files[(i + 1) % files.size()]);
+        QTest::addRow("%s then English", qPrintable(language)) << language << QString();
+        QTest::addRow("%s then %s", qPrintable(language), qPrintable(next)) << language << next;
+    }
+}
+
+// A window used in one language leaves none of its texts to a window built in another: not in
+// the layout's captions, not in what the handlers write, not on Qt's own button.
+void TranslatedWindowTest::laterLanguageReplacesTheEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+
+    CreateFormIn(earlier);
+    CheckSelectionMessage();
+    CheckFirstExercise();
+    CloseWindow();
+
+    CreateFormIn(later);
+    CheckCaptions();
+    CheckSelectionMessage();
+    CheckFirstExercise();
 }
 
 void TranslatedWindowTest::drillTextsShowWhole_data() { AddLanguageRows(); }
